The banner tests look at the animated banner only at a few chosen ticks. Between those ticks a bar could jump or stall unnoticed, and the blinking is compared change by change only for the first two phases. The sign-in test ignores one of the bars, and no test shows the running program driving the banner through a hand-over by itself. Please have the bars and the active timer checked at each tick up to 6000, the blinking over the first ten phases, and both bars across a sign-in. Keep every existing check.

The banner has a simple rule. One bar rises while the other falls, a full bar hands over to the other timer, and the bar that rises next has already taken its first step at that tick. The comment above `banner_data` explains this in prose, but the tests use it only as background. The data rows read the banner at ticks such as 99, 100, 101, 199 and 200, and then jump to 5050.

That leaves most of the course unobserved. At tick 250 the third phase, which begins at tick 199 with `Flash` at 2 and `Flash1` at 100, has gone 51 steps on. `Flash` should therefore be 53 and `Flash1` 49. No row asks for tick 250, so a bar that skipped a value there and was right again at a later row would pass. Comparing every state with the rule catches it at the first wrong tick.

I could add more rows to `banner_data`, but that scales badly. Each row replays the banner from the beginning, and several thousand hand-written rows would be unreadable. It is better to write the rule once as code that yields the expected bars and active timer for each tick, run the window once, and compare the two lists.

The obvious danger is a test that merely repeats the implementation. I avoid stepping two counters as a tick handler would. Instead `bannerCourse` builds whole phases. The phase that begins at `first` holds the ticks at which the rising bar goes from `first` up to 99, and the falling bar is 100 minus the steps taken. The first phase is the exception, because its falling bar is empty and stays at 0.

The phase lengths follow directly. The phase beginning at 0 has 100 states, the next has 99, and the last has a single state, which makes 5050 states for ticks 0 to 5049. From tick 5050 on both bars are at 100 and only the active timer alternates. `TempoCor` is active at 5050, `Timer1` at 5051 and `TempoCor` again at 6000, exactly as the rows already say.

The hand-written rows must remain, because they are what keeps the computed course honest. `banner` therefore checks each row against the window, as it does today, and also against the course. Two more rows help where an off-by-one error is likely. At tick 297 the third hand-over leaves `Flash` at 100 and `Flash1` at 3, and at tick 5049 the last phase begins with `Flash` at 100 and `Flash1` at 99.

The colours need more care. The list in `bannerColours` ends with the change at tick 197, and after that the test only demands red from tick 5045 on. The list itself shows the pattern. The line takes the window colour when the rising bar reaches 10, 30, 50, 70 or 90, and returns to red at 20, 40, 60, 80 and 98. In the third phase `Flash` reaches 10 at tick 207, so the line must vanish there and return at 217, which nothing verifies today.

That pattern can be extended safely only while a phase begins below 10. The tenth phase begins at tick 864 with the rising bar at 9, and the eleventh begins at tick 955 with it at 10. From there a phase starts in the middle of a stretch, and the colour depends on whether the handler reacts to reaching a value or to being within a range. I do not want to fix that choice by guesswork, so the exact comparison stops before 955. Beyond it I require only that the line shows one of its two colours, next to the present end condition.

The sign-in test has a gap of a different kind. It compares the timers and requires `after.flash1 >= before.flash1`, but says nothing about `Flash`. After 150 ticks `Flash` is 50 and `Flash1` is 51. If ten ticks pass during the sign-in and log-off, the bars should be 40 and 61. If something set `Flash` to 0 meanwhile, the present checks would still accept the result.

Looking the snapshot up on the course closes this gap without fixing the number of ticks that pass. The pair 50 and 51 with `Timer1` active is found at tick 150, and 40 and 61 at tick 160. The pair 0 and 61 is found nowhere and gives -1. Every state up to tick 5050 occurs once, because within a phase the rising bar never repeats and from the second phase on the sum of the two bars tells the phases apart. I use `>= 150` for the starting place, since showing the window may already let a tick through.

The remaining gap is the event loop. `Tick()` is declared as running the same handler the event loop runs every 40 ms, yet these tests call it directly. One case should leave a hand-over to the real timers. It ticks by hand to 95, then waits until the banner stands at 102 or later on its course. That is seven intervals, about 280 ms, so the suite stays quick, and `QTRY_VERIFY` tolerates a slow machine.

In `bannerStillStopsWaking` the call that brings the banner one tick short of its end discards its result. Comparing that result with tick 5049 makes the premise of the test explicit: a banner already at its end would fail there rather than at the less telling waking check. The later snapshot can also be compared as a whole with the one taken at the end, so that the enabled timer is covered and not only the two bars.

Failures must be readable when thousands of ticks are compared in a loop. A bare `QVERIFY` would not say which tick went wrong, so the message names the tick and gives both the found and the expected bars with the active timer. I keep the colour out of the compared type, because the course knows the bars at all ticks but the exact colour only for the first ten phases.

All existing assertions stay, including the list of twenty colour changes, which now also backs the colour rule. The explanation of the phases moves to the code that computes them, and the introductory comment has to mention the computed course and the one test that waits for real ticks. Nothing in the program itself changes.

@@ -4,8 +4,10 @@
  * accounts, then calls start(), then types or signs in, and reads the results back from widgets
  * looked up by name on FrmMain and from the store. Whether a sign-in worked is judged against the
  * mailbox remembered at start or at the last log-off, so those helpers must run before
- * mailboxOpened() means anything. The banner tests call Tick() themselves and compare snapshots,
- * so they need not wait in real time for thousands of ticks.
+ * mailboxOpened() means anything. The banner tests call Tick() themselves and compare snapshots
+ * with the course the banner should take, worked out here from its rule, so they need not wait in
+ * real time for thousands of ticks. One of them leaves the ticking to the event loop, for a single
+ * hand-over.
  */
 #include <QApplication>
 #include <QLabel>
@@ -50,6 +52,72 @@
     bool timer1 = false;
 };
 
+// The two bars and the enabled timer: the part of the banner's state that its rule gives for every
+// tick. The other timer is always the disabled one.
+struct BannerBars {
+    int flash = 0;
+    int flash1 = 0;
+    bool tempoCor = true;
+
+    // TempoCor fills Flash and Timer1 fills Flash1, so the enabled timer tells which bar rises.
+    int rising() const { return tempoCor ? flash : flash1; }
+    bool operator==(const BannerBars& other) const {
+        return flash == other.flash && flash1 == other.flash1 && tempoCor == other.tempoCor;
+    }
+};
+
+constexpr int kFullBar = 100;
+// The first tick at which both bars are full; from here on only the enabled timer changes.
+constexpr int kStillTick = 5050;
+// The first tick of the phase that begins with the rising bar at 10. All phases before it begin
+// below 10 and so go through every blink.
+constexpr int kFullBlinksEnd = 955;
+
+// What the banner should show, index t after t ticks, worked out phase by phase and not read from
+// the window. One bar rises while the other falls, and at a hand-over the next bar to rise already
+// takes its first step: at tick 100 Flash is 100 and Flash1 is 1. Each phase thus starts a step
+// further on, so the phases last 100, 99, 98 and so on down to 1 ticks, 5050 in all. After that
+// the bars stay at 100 and the enabled timer changes at every tick.
+QVector<BannerBars> bannerCourse(int ticks) {
+    QVector<BannerBars> course;
+    bool tempoCor = true;
+    for (int first = 0; first < kFullBar; ++first) {
+        for (int step = 0; first + step < kFullBar; ++step) {
+            const int rising = first + step;
+            // In the first phase the other bar has never been filled, so it has nothing to lose.
+            const int falling = first == 0 ? 0 : kFullBar - step;
+            course << BannerBars{tempoCor ? rising : falling, tempoCor ? falling : rising,
+                                 tempoCor};
+        }
+        tempoCor = !tempoCor;
+    }
+    while (course.size() <= ticks) {
+        course << BannerBars{kFullBar, kFullBar, tempoCor};
+        tempoCor = !tempoCor;
+    }
+    return course.mid(0, ticks + 1);
+}
+
+// The tick at which the banner should show these bars, up to the one where it comes to rest; -1
+// when they are not on its course. No state comes twice before that, so the answer is the tick.
+int placeOnCourse(const BannerBars& bars) {
+    return static_cast<int>(bannerCourse(kStillTick).indexOf(bars));
+}
+
+// The colour of the welcome line in a phase that begins below 10: it vanishes while the rising bar
+// is in the tens, thirties, fifties, seventies or nineties, and is back for good at 98.
+QColor blinkColour(int rising) {
+    const bool vanished = rising < 98 && (rising / 10) % 2 == 1;
+    return vanished ? TFrmMain::bannerWindowColour() : TFrmMain::bannerRed();
+}
+
+QString barsText(const BannerBars& bars) {
+    return QStringLiteral("Flash %1, Flash1 %2, %3 enabled")
+        .arg(bars.flash)
+        .arg(bars.flash1)
+        .arg(bars.tempoCor ? QStringLiteral("TempoCor") : QStringLiteral("Timer1"));
+}
+
 // These helpers look the part up by name at every call, so no widget pointer is carried from one
 // test's fixture into the next.
 korvana::Timer* tempoCorTimer() { return control<korvana::Timer>(FrmMain, "TempoCor"); }
@@ -74,6 +142,10 @@
         states << bannerState();
     }
     return states;
+}
+
+BannerBars barsOf(const BannerState& state) {
+    return BannerBars{state.flash, state.flash1, state.tempoCor};
 }
 
 // Types text key by key; a letter outside ASCII comes as a key event carrying its text, which
@@ -459,11 +531,9 @@
         QCOMPARE(accounts()->rowCount(), 2);
     }
 
-    // One bar rises while the other falls, and at a hand-over the next bar to rise already takes
-    // its first step: at tick 100 Flash is 100 and Flash1 is 1. Each phase thus starts a step
-    // further on, so the phases last 100, 99, 98 and so on down to 1 ticks, 5050 in all. After
-    // that the bars stay at 100 and the active timer changes at every tick: on 5051 it is Timer1,
-    // on the even 6000 TempoCor.
+    // Rows written by hand around the hand-overs and the end. They hold the window and also
+    // bannerCourse(), so that a mistake in the computed course cannot hide one in the banner.
+    // Once the bars are full the active timer is TempoCor on even ticks and Timer1 on odd ones.
     void banner_data() {
         QTest::addColumn<int>("tick");
         QTest::addColumn<int>("flash");
@@ -475,6 +545,8 @@
         QTest::newRow("second phase") << 101 << 99 << 2 << false;
         QTest::newRow("second hand-over") << 199 << 2 << 100 << true;
         QTest::newRow("third phase") << 200 << 3 << 99 << true;
+        QTest::newRow("third hand-over") << 297 << 100 << 3 << false;
+        QTest::newRow("last phase begins") << 5049 << 100 << 99 << false;
         QTest::newRow("last phase ends") << 5050 << 100 << 100 << true;
         QTest::newRow("still") << 5051 << 100 << 100 << false;
         QTest::newRow("still later") << 6000 << 100 << 100 << true;
@@ -490,9 +562,30 @@
         QCOMPARE(s.tempoCor, tempoCor);
         // Exactly one of the two timers is active at any of these ticks.
         QCOMPARE(s.timer1, !tempoCor);
+        // The computed course has to give the same row.
+        const BannerBars onCourse = bannerCourse(tick).last();
+        QCOMPARE(onCourse.flash, flash);
+        QCOMPARE(onCourse.flash1, flash1);
+        QCOMPARE(onCourse.tempoCor, tempoCor);
         QCOMPARE(tempoCorTimer()->interval(), 40);
         QCOMPARE(timer1Timer()->interval(), 40);
         if (tick >= 5045) QCOMPARE(s.colour, TFrmMain::bannerRed());
+    }
+
+    // Every tick from the start until well after the bars are full, not only the rows above: a bar
+    // that jumps or stalls between two hand-overs shows at the first tick it is wrong.
+    void bannerFollowsItsCourse() {
+        const QVector<BannerBars> course = bannerCourse(6000);
+        const QVector<BannerState> states = runBanner(6000);
+        QCOMPARE(states.size(), course.size());
+        for (int t = 0; t < states.size(); ++t) {
+            const BannerBars bars = barsOf(states[t]);
+            const QString difference = QStringLiteral("tick %1: %2; expected %3")
+                                           .arg(t)
+                                           .arg(barsText(bars), barsText(course[t]));
+            QVERIFY2(bars == course[t], qPrintable(difference));
+            QVERIFY2(states[t].timer1 != states[t].tempoCor, qPrintable(difference));
+        }
     }
 
     void bannerColours() {
@@ -512,9 +605,24 @@
             {60, red},     {70, window},  {80, red},     {90, window},  {98, red},
             {109, window}, {119, red},    {129, window}, {139, red},    {149, window},
             {159, red},    {169, window}, {179, red},    {189, window}, {197, red}};
-        // Only the first 20 changes are compared one by one; the later phases are held to the end
-        // condition below.
+        // The first 20 changes are written out above; the same pattern is then followed tick by
+        // tick through the first ten phases.
         QCOMPARE(changes.mid(0, expected.size()), expected);
+        const QVector<BannerBars> course = bannerCourse(kFullBlinksEnd - 1);
+        for (int t = 0; t < course.size(); ++t) {
+            const QColor wanted = blinkColour(course[t].rising());
+            QVERIFY2(states[t].colour == wanted,
+                     qPrintable(QStringLiteral("tick %1: %2; expected %3")
+                                    .arg(t)
+                                    .arg(states[t].colour.name(), wanted.name())));
+        }
+        // A later phase begins in the middle of the pattern. It is held to the two colours here
+        // and to the end condition below.
+        for (int t = kFullBlinksEnd; t < states.size(); ++t) {
+            const QColor colour = states[t].colour;
+            QVERIFY2(colour == red || colour == window,
+                     qPrintable(QStringLiteral("tick %1: %2").arg(t).arg(colour.name())));
+        }
         // Red from tick 5045 on, and no change once both bars stay full.
         QVERIFY(changes.last().first <= 5045);
         for (int t = 5045; t < states.size(); ++t) QCOMPARE(states[t].colour, red);
@@ -526,7 +634,8 @@
         start();
         // One tick short of the end at 5050, so the single tick after it must be the one that puts
         // both timers to sleep.
-        runBanner(5049);
+        const BannerBars almost = barsOf(runBanner(5049).last());
+        QVERIFY2(almost == bannerCourse(5049).last(), qPrintable(barsText(almost)));
         QVERIFY(tempoCorTimer()->waking() || timer1Timer()->waking());
         QVERIFY(!tempoCorTimer()->asleep() && !timer1Timer()->asleep());
         runBanner(1);
@@ -549,7 +658,23 @@
         const BannerState later = bannerState();
         QCOMPARE(later.flash, 100);
         QCOMPARE(later.flash1, 100);
+        // The enabled timer is the same one too: no tick has gone by unseen.
+        QVERIFY2(barsOf(later) == barsOf(still), qPrintable(barsText(barsOf(later))));
         QCOMPARE(later.colour, TFrmMain::bannerRed());
+    }
+
+    // Here the program's own timers do the ticking, over the first hand-over: TempoCor has to
+    // bring Flash to the top and Timer1 has to go on from there, on the same course as Tick().
+    void eventLoopDrivesTheBanner() {
+        start();
+        // Close to the hand-over at 100, so that only a few intervals of 40 ms are waited for.
+        runBanner(95);
+        QVERIFY(tempoCorTimer()->isActive());
+        QVERIFY(placeOnCourse(barsOf(bannerState())) >= 95);
+        // Bars that leave the course have the place -1 and never get there.
+        QTRY_VERIFY(placeOnCourse(barsOf(bannerState())) >= 102);
+        QVERIFY(timer1Timer()->isActive());
+        QVERIFY(!tempoCorTimer()->isActive());
     }
 
     void bannerGoesOnAcrossSignIn() {
@@ -568,6 +693,12 @@
         QCOMPARE(after.timer1, before.timer1);
         QCOMPARE(after.tempoCor, before.tempoCor);
         QVERIFY(after.flash1 >= before.flash1);
+        // Both bars together stand on the course, at the same tick or a later one; a falling bar
+        // that was set to something else meanwhile would have no place on it.
+        const int from = placeOnCourse(barsOf(before));
+        const int to = placeOnCourse(barsOf(after));
+        QVERIFY2(from >= 150, qPrintable(barsText(barsOf(before))));
+        QVERIFY2(to >= from, qPrintable(barsText(barsOf(after))));
     }
 };
 
